The green hub progress test follows only the run that picks up everything in G-1. It does not show what happens when a run falls short. We want coverage for a run that is quit before the level end, which must store nothing. We also want coverage for a run that loses its second-segment pickups to a ball death and finishes with seven collectables. Seven must be stored, G-2 must stay shut because it asks for eight, and a later run that finds the rest must open it. These are the rules players would notice first if saving broke.

The test as it stands has a single scenario. A fresh save opens the hub, the ball goes through G-1 picking up every collectable, the result is stored, and a new run on the same data folder reads 13 back. The header comment of the file says exactly that: a run that picks up every collectable is timed, stored and saved, and G-2's gate blows away. It is the happy path from start to finish.

The gap is that this path cannot tell correct bookkeeping from careless bookkeeping. If the statistics wrote the pickups into the save record as soon as a segment ended, the full run would still finish with 13. If G-2 opened after any completed visit to G-1, whatever the count, the full run would still see the gate go. The contract in `Stats` is more precise: the working copy is a copy of the saved entry, it replaces that entry only at the level end, and a ball death empties the segment set. Nothing in this file holds the shipped scenes to those three rules.

I want two further scenarios. In the first, the player has all 13 in hand in G-1-2 and quits before entering the level end. In the second, the player reaches the level end with only the seven of the first segment. Seven is a useful number because the hub comment says that G-2 asks for 8, so the run lands exactly one short of the requirement, and an off-by-one in the comparison would show.

The helpers need to change before either scenario can be written. `CollectAllThenEnter` ties two actions together: it places the ball on each collectable and then, without a pause, places it in the portal. The quit scenario has to collect without entering, and the later run has to enter `Segment End` without collecting. I therefore split it into `CollectAll` and `Enter`, and keep `CollectAllThenEnter` as the two in sequence. The existing scenario then performs the same placements and the same two steps per collectable as before.

Opening the hub is also written out twice, as a `LoadSceneNow` followed by `StepUntilPlayingIn`, and the new scenarios would repeat it several more times. `OpenHub` combines the two, and `StartG1` does the same for going through the entrance portal and waiting for G-1. The one cost is that a failed `ASSERT_TRUE(OpenHub())` no longer says whether the load or the wait failed. I accept that, because the scene-loading code reports a scene it cannot load in the log anyway.

For the quit I use `NewRun`, which discards the fixture and builds another on the same folder. The alternative is to load the hub directly from the middle of G-1-2, but that skips whatever the portals normally do around a scene change, and I would have to check how the game manager copes with it. Ending the run is a real way for a player to leave, and it also tests what is on disk. Just before quitting I check that `GetLevelStats("G-1")` still holds 0 collectables, so the record in memory is covered as well as the stored one.

For the ball death I call `stats()->OnBallDeath()` directly. It is a public operation, documented to empty the segment set and refresh the HUD, and it is what the game manager's ball-death event leads to. Killing the ball with a hazard would also exercise the respawn, which is a different subject and depends on the layout of the scene. The limit of this choice is that the subscription to the event is not tested here, only its effect on a run through the shipped level.

The numbers in that scenario work out as follows. After G-1 the working copy holds 7. Collecting everything in G-1-2 adds 6 to the segment set, so the HUD reads "13/13". The ball death empties the segment set, so the HUD goes back to "7/13". Entering `Level End` then stores 7, and the hub shows "7/13" at the G-1 entrance and "7" on the HUD. Today no scenario in the file brings the hub to that state; it only ever sees 0 or 13 collectables.

Checking that the gate stays shut needs some care. When G-2 unlocks, the gate object is probably still active on arrival and disappears only once its animation has run. A check made straight after arriving could therefore pass even if the gate were about to open. `ExpectG2ShutWith` first steps 90 frames, which should be enough for that animation, and only then expects the gate to be active. It also expects `isUnlocked` to be false, so the saved flag and the visible object have to agree.

The second scenario continues in a new run. The hub must again show 7 with the gate shut, which proves that the partial result was saved. On entering G-1, the working copy must start with 7 collectables, because it is taken from the saved entry. The ball then goes straight to `Segment End`, picks up the six in G-1-2, and the HUD must read "13/13" again. Back in the hub the stored count is 13, `isUnlocked` is true, and after 90 frames the gate is gone. If a level start ignored the saved entry, this run would end with only 6.

I leave out any comparison between the best times of the two finishing runs. How a second time is weighed against the first belongs to `LevelStats`, and I would have to confirm that rule before pinning it here. The checks on time are limited to what the hub displays: "none" after the run that was quit, and something other than "none" after the run that finished with seven.

After entering `Level End` I give the wait for the hub a limit of 900 frames instead of the default 600, because the level end probably plays something before the hub loads. The limit only matters on failure, since the loop returns as soon as the ball is in play. Finally, the comment at the top of the file has to mention the two new scenarios, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // Progress through the shipped green hub: a fresh save finds G-1 open and G-2 shut; a
 // run through G-1 that picks up every collectable is timed, stored and saved at the
-// level end, the hub then shows its count and time, and G-2's gate blows away.
+// level end, the hub then shows its count and time, and G-2's gate blows away. A run quit
+// before the level end stores nothing; one that ends with 7 is stored but leaves G-2 shut
+// until a later run finds the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,27 +51,52 @@
     }
     return false;
   }
-  // Rolls the ball (by placing it) over every collectable of the scene, then into the
-  // portal named `portal`.
-  void CollectAllThenEnter(const std::string& portal) {
+  // Loads the hub and waits until the ball is in play there.
+  bool OpenHub() {
+    return f->engine.scenes().LoadSceneNow("GreenOverWorld") && StepUntilPlayingIn("GreenOverWorld");
+  }
+  // From the hub into G-1, until the ball is in play in its first segment.
+  bool StartG1() {
+    Enter("G-1 Entrance/Portal");
+    return StepUntilPlayingIn("G-1");
+  }
+  // Places the ball in the portal named `portal`.
+  void Enter(const std::string& portal) {
+    PutBallAt(f->Find(portal)->transform().position().xy());
+  }
+  // Rolls the ball (by placing it) over every collectable of the scene.
+  void CollectAll() {
     for (CollectableController* c : f->engine.FindComponents<CollectableController>()) {
       PutBallAt(c->transform().position().xy());
       f->Step(2);
     }
-    PutBallAt(f->Find(portal)->transform().position().xy());
+  }
+  void CollectAllThenEnter(const std::string& portal) {
+    CollectAll();
+    Enter(portal);
   }
   std::string Text(const std::string& path) {
     return f->Find(path)->GetComponent<engine::TextRenderer>()->text;
   }
   bool Shown(const std::string& path) { return f->Find(path)->activeSelf(); }
+  std::string HudCount() { return GUIController::instance->collectablesText->text; }
+  // In the hub: `stored` of G-1's 13 are saved and shown, and G-2 stays shut, also after
+  // the time its unlock animation would take.
+  void ExpectG2ShutWith(size_t stored) {
+    f->Step(90);
+    EXPECT_EQ(stats()->GetLevelStats("G-1")->levelCollectables.Count(), stored);
+    EXPECT_EQ(HudCount(), std::to_string(stored));
+    EXPECT_EQ(Text("G-1 Entrance/Info/Collectables"), std::to_string(stored) + "/13");
+    EXPECT_FALSE(stats()->GetLevelStats("G-2")->isUnlocked);
+    EXPECT_TRUE(Shown("G-2 Entrance/Gate"));
+  }
 
   gbtest::TempDataFolder folder;
   std::unique_ptr<gbtest::CoreFixture> f;
 };
 
 TEST_F(GreenWorldProgressTest, ARunThroughG1IsStoredAndOpensG2) {
-  ASSERT_TRUE(f->engine.scenes().LoadSceneNow("GreenOverWorld"));
-  ASSERT_TRUE(StepUntilPlayingIn("GreenOverWorld"));
+  ASSERT_TRUE(OpenHub());
   // Fresh save: G-1 open at once, G-2 shut and asking for 8.
   EXPECT_FALSE(Shown("G-1 Entrance/Gate"));
   EXPECT_EQ(Text("G-1 Entrance/Info/Collectables"), "0/13");
@@ -79,8 +106,7 @@
   EXPECT_FALSE(GUIController::instance->timeText->gameObject().activeSelf());
   EXPECT_EQ(GUIController::instance->collectablesText->text, "0");
 
-  PutBallAt(f->Find("G-1 Entrance/Portal")->transform().position().xy());
-  ASSERT_TRUE(StepUntilPlayingIn("G-1"));
+  ASSERT_TRUE(StartG1());
   ASSERT_NE(stats()->currentLevelStats, nullptr);
   EXPECT_EQ(stats()->currentLevelStats->id, "G-1");
   EXPECT_EQ(stats()->currentLevelMaxCollectables, 13);
@@ -116,13 +142,60 @@
   EXPECT_TRUE(Shown("G-2 Entrance/Info"));
 
   NewRun();
-  ASSERT_TRUE(f->engine.scenes().LoadSceneNow("GreenOverWorld"));
-  ASSERT_TRUE(StepUntilPlayingIn("GreenOverWorld"));
+  ASSERT_TRUE(OpenHub());
   EXPECT_EQ(stats()->GetLevelStats("G-1")->levelCollectables.Count(), 13u);
   EXPECT_EQ(Text("G-1 Entrance/Info/Collectables"), "13/13");
   // The hub saved on arrival after the unlock, so G-2 opens at once now.
   EXPECT_FALSE(Shown("G-2 Entrance/Gate"));
 }
 
+TEST_F(GreenWorldProgressTest, ARunQuitBeforeTheLevelEndStoresNothing) {
+  ASSERT_TRUE(OpenHub());
+  ASSERT_TRUE(StartG1());
+  CollectAllThenEnter("Segment End");
+  ASSERT_TRUE(StepUntilPlayingIn("G-1-2"));
+  CollectAll();
+  // All 13 in hand, but the save record gets them only at the level end.
+  EXPECT_EQ(HudCount(), "13/13");
+  EXPECT_EQ(stats()->GetLevelStats("G-1")->levelCollectables.Count(), 0u);
+
+  NewRun();
+  ASSERT_TRUE(OpenHub());
+  ExpectG2ShutWith(0);
+  EXPECT_EQ(Text("G-1 Entrance/Info/Best Time"), "none");
+}
+
+TEST_F(GreenWorldProgressTest, SevenLeaveG2ShutUntilALaterRunFindsTheRest) {
+  ASSERT_TRUE(OpenHub());
+  ASSERT_TRUE(StartG1());
+  CollectAllThenEnter("Segment End");
+  ASSERT_TRUE(StepUntilPlayingIn("G-1-2"));
+  CollectAll();
+  EXPECT_EQ(HudCount(), "13/13");
+  // A ball death loses this segment's six; the seven of the first segment stay.
+  stats()->OnBallDeath();
+  EXPECT_EQ(HudCount(), "7/13");
+  Enter("Level End");
+  ASSERT_TRUE(StepUntilPlayingIn("GreenOverWorld", 900));
+  ExpectG2ShutWith(7);
+  EXPECT_NE(Text("G-1 Entrance/Info/Best Time"), "none");
+
+  // A later run starts from the seven and needs only the second segment's.
+  NewRun();
+  ASSERT_TRUE(OpenHub());
+  ExpectG2ShutWith(7);
+  ASSERT_TRUE(StartG1());
+  EXPECT_EQ(stats()->currentLevelStats->levelCollectables.Count(), 7u);
+  Enter("Segment End");
+  ASSERT_TRUE(StepUntilPlayingIn("G-1-2"));
+  CollectAllThenEnter("Level End");
+  EXPECT_EQ(HudCount(), "13/13");
+  ASSERT_TRUE(StepUntilPlayingIn("GreenOverWorld", 900));
+  EXPECT_EQ(stats()->GetLevelStats("G-1")->levelCollectables.Count(), 13u);
+  EXPECT_TRUE(stats()->GetLevelStats("G-2")->isUnlocked);
+  f->Step(90);
+  EXPECT_FALSE(Shown("G-2 Entrance/Gate"));
+}
+
 }  // namespace
 }  // namespace game
